A chart file can only describe logarithmic axes today. A quantity that starts at zero, or one that spans a narrow range such as a temperature, either cannot be charted or comes out distorted. Let the `x` and `y` lines take the word `linear` before the minimum, as in `x linear 0 50 LABEL`, independently for the two axes. A linear axis may start at zero, places points evenly, and gets a grid with round, evenly spaced labels. A bad linear range must stop the run with a message. Existing chart files must draw exactly as before.

Every axis in this tool is logarithmic by construction. The `x`/`y` branch in `Read` takes two numbers and a label and refuses anything without 0 < min < max. `Fraction` places a value by the difference of its `log10` from that of `a.min`, and `Grid` walks the decades. That suits quantities spread over several decades, but an axis from 0 to 50 cannot be written at all, and a short range is drawn compressed towards its upper end.

The notation should leave present files alone. If `linear` stands before the minimum, it sits where a number is required today, so `x linear 0 50 t` currently fails in `Number` with the message that "linear" is not a number. No file that reads today can therefore change its meaning. A separate verb for the scale would also work, but it could come before or after the axis line, and the range check depends on knowing the scale. With the word on the axis line, `Read` knows both at once, and each axis chooses its scale for itself, so a chart with one linear and one logarithmic axis needs nothing extra.

The scale belongs in `Axis`, because `Fraction` and the `marks` lambda in `Grid` both already receive the axis. A `linear` member that defaults to false and comes after `label` fits the existing brace initialisation. `Fraction` then returns (v - min) / (max - min) for a linear axis and keeps its logarithmic formula otherwise.

The range rule for a linear axis is 0 <= min < max. Negative minimums are tempting, but `Holds` scales `min` by 1 - 1e-9, and for a minimum of -10 that moves the bound to just above -10, so the end of the axis itself would be rejected. With zero allowed and negatives refused, `Holds` is right as it stands: a minimum of 0 gives a bound of exactly 0. Supporting signed ranges would mean a different tolerance, and that is a separate need. The refusal gets its own text, while the logarithmic message stays as it is.

The grid needs its own rule, since decades mean nothing on a linear axis. I take the largest power of ten not above the span and look at how many times it fits. From 5 upwards the labels are one power apart, from 2 they are half a power apart, and below that they are a fifth of a power apart. That gives round labels with at most about ten intervals. Thin lines divide each interval into five, or into four when the labels are a fifth apart, so that the thin steps stay round too. Lines are computed as `k * step` from an integer `k` rather than by repeated addition, so rounding error does not build up along the axis.

The callbacks given to `marks` receive a value and a digit `m`. Going by the comment above `Grid`, a digit of 1 means a darker, labelled line, so I pass 1 for labelled lines and 0 for thin ones. I expect 0 to fall through to the plain grid layer without a label, which is worth confirming in the output.

Take an axis from 20 to 120. Under the logarithmic rule the value 70 lands at about 0.70 of the axis, and the labels are 20, 50 and 100. Declared linear, 70 lands at exactly 0.5. The span is 100, the thin step is 5, and the labels run 20, 40, 60, 80, 100, 120. For `x linear 0 50 t`, which stops the run today, the thin step becomes 2 and the labels are 0, 10, 20, 30, 40 and 50.

A test should draw one chart with a linear axis starting at 0 and check the label texts and the position of a midpoint. It should also check that `x linear 5 5 t` and a negative minimum are refused with the linear message, and that a chart without the word gives the same SVG bytes as before. The format description at the top of the file has to mention the new form, since chart authors rely on it.

@@ -7,8 +7,9 @@
 //   chart NAME               the picture's name: DIR/KvCAD/App/图片/NAME.svg
 //   size W H                 pixels
 //   title TEXT
-//   x MIN MAX LABEL          the logarithmic axes and their labels
-//   y MIN MAX LABEL
+//   x MIN MAX LABEL          the axes and their labels: logarithmic, or evenly divided with
+//   y MIN MAX LABEL          the word "linear" before MIN (x linear 0 50 LABEL), which may
+//                            start at 0; each axis has its own scale
 //   curve NAME               a curve, then one "X Y" line per point
 //   line X1 Y1 X2 Y2         a straight boundary
 //   label X Y TEXT           a text centred on the point (smaller when it holds "=")
@@ -45,6 +46,7 @@
 struct Axis {
   double min = 0, max = 0;
   std::string label;
+  bool linear = false;  // else logarithmic
   bool Holds(double v) const { return v >= min * (1 - 1e-9) && v <= max * (1 + 1e-9); }
 };
 
@@ -99,10 +101,16 @@
     } else if (verb == "title") {
       c.title = Rest(words);
     } else if (verb == "x" || verb == "y") {
-      words >> a >> b;
+      words >> a;
+      const bool linear = a == "linear";
+      if (linear) words >> a;
+      words >> b;
       Axis& axis = verb == "x" ? c.x : c.y;
-      axis = {Number(a, where), Number(b, where), Rest(words)};
-      if (!(axis.min > 0 && axis.max > axis.min)) throw Failure(where + ": a logarithmic axis needs 0 < min < max");
+      axis = {Number(a, where), Number(b, where), Rest(words), linear};
+      if (linear && !(axis.min >= 0 && axis.max > axis.min))
+        throw Failure(where + ": a linear axis needs 0 <= min < max");
+      if (!linear && !(axis.min > 0 && axis.max > axis.min))
+        throw Failure(where + ": a logarithmic axis needs 0 < min < max");
     } else if (verb == "curve") {
       c.curves.push_back({Rest(words), {}});
     } else if (verb == "line") {
@@ -162,6 +170,7 @@
 
  private:
   static double Fraction(double v, const Axis& a) {
+    if (a.linear) return (v - a.min) / (a.max - a.min);
     return (std::log10(v) - std::log10(a.min)) / (std::log10(a.max) - std::log10(a.min));
   }
 
@@ -176,9 +185,23 @@
     return t;
   }
 
-  // Lines at 1 to 9 of every decade, the decades darker, labels at 1, 2 and 5.
+  // Logarithmic: lines at 1 to 9 of every decade, the decades darker, labels at 1, 2 and 5.
+  // Linear: darker labelled lines 1, 2 or 5 times a power of ten apart, thin lines between.
   void Grid() {
     const auto marks = [](const Axis& a, auto&& each) {
+      if (a.linear) {
+        const double span = a.max - a.min;
+        const double power = std::pow(10.0, std::floor(std::log10(span)));
+        const double lead = span / power;  // from 1 up to 10
+        const double step = power * (lead >= 5 ? 0.2 : lead >= 2 ? 0.1 : 0.05);
+        const int parts = lead >= 2 ? 5 : 4;  // thin steps from one label to the next
+        const int last = static_cast<int>(std::ceil(a.max / step));
+        for (int k = static_cast<int>(std::floor(a.min / step)); k <= last; ++k) {
+          const double v = k * step;
+          if (a.Holds(v)) each(v, k % parts == 0 ? 1 : 0);
+        }
+        return;
+      }
       for (int e = static_cast<int>(std::floor(std::log10(a.min))); e <= static_cast<int>(std::ceil(std::log10(a.max)));
            ++e)
         for (int m = 1; m <= 9; ++m) {
